The kanji chart file goes wrong when large layout values are entered. A top margin or line spacing above 255 feeds the paper far less than asked. Some smaller line spacings shrink the gap under the column numbers. Wide tab-stop spacing corrupts the tab stops and can put stray characters on the page.

The paper should move by the full distance entered. Tab stops too wide for the printer should be brought in to the widest even spacing it can take, and a negative top margin should count as none. Charts whose values already fit must come out unchanged.

Every layout number in the chart header goes through `Low8`, which keeps only the low eight bits of the value. The printer commands involved, ESC J for a paper feed and ESC D for tab stops, take one byte per parameter, so some conversion is needed. But masking is the wrong conversion for a number above 255: it silently gives a different, smaller number, and the file is written as if nothing had happened.

The paper feeds show this most simply. With a top margin of 300, `Low8(*top)` gives 300 - 256 = 44, so the header starts with a feed of 44 units instead of 300. A line spacing of 256 is worse, because the tail after every line then carries ESC J with 0 and the extra spacing disappears. The user asks for more room and gets less, which is hard to explain from the printed page.

The feed under the column numbers fails earlier than the others, because it is `lineSpacing + 20`. A spacing of 240 is fine in the tail, since 240 fits a byte, but under the column numbers it becomes 260, which `Low8` turns into 4. The first kanji row then sits almost against the column numbers while all later rows are spaced correctly. So checking the entry alone against 255 would miss this case; the check belongs where the command is built.

The tab stops break in a different way. ESC D takes a rising list that ends with a NUL, and a stop lower than the one before it also ends the list. With a left-most position of 8, `firstStop` is 7, and a space of 30 gives stops at 39, 69 and so on up to 249 for the eighth kanji. The ninth should be 279 but is written as 23, and the tenth should be 309 but is written as 53.

The 23 ends the list early, so the byte 53 is no longer a stop and the printer takes it as the character 5. Worse, a stop can wrap to exactly 0. With a left-most position of 7 and a space of 31, the eighth stop is 256 and is written as the NUL terminator itself, and the two stops after it, 31 and 62, are read as ordinary data. Either way, the last columns have no stop of their own.

For the feeds I want the full distance, and the printer language allows that directly: several ESC J commands in a row add up. `AppendPaperFeed` therefore sends steps of at most 255 until nothing is left. A top margin of 300 becomes a feed of 255 followed by one of 45, and the 260 under the column numbers becomes 255 followed by 5. Clamping to 255 would be shorter, but it would still ignore part of what the user typed when there is no need to.

The loop in `AppendPaperFeed` is a `do` loop on purpose. A top margin of 0 produces ESC J 0 today, and it should keep doing so, because charts that already come out right must stay byte for byte the same. A plain `while` loop would drop the command for 0. For any value from 1 to 255 the loop runs once and writes the same three bytes as before.

Negative values need a decision as well. Line spacing, first stop and stop space all have a lower bound through `std::max`, but `*top` goes into the header as it is. If the number rule accepts a minus sign, which it probably does, then -5 is masked to 251 and gives a large margin. Treating a negative feed as 0 inside `AppendPaperFeed` is the sensible reading, and it matches how the other values are raised to a minimum.

Tab stops cannot be split the way feeds can: a column above 255 simply has no representation in ESC D. Leaving out the stops that do not fit would keep the list valid, but the tabs for those kanji would then lead nowhere and the bit images would run together. Ending the dialogue on such a value would throw away everything typed so far. I prefer to reduce the space so that all ten stops fit and stay evenly spaced, just as a space below 3 is already raised to 3.

The limit follows from the tenth stop, which is `firstStop + 2 + 10 * stopSpace`. For `firstStop` 7 the widest space is (255 - 9) / 10 = 24 in integer division, which puts the last stop at 249. The entry of 30 therefore gives stops from 33 to 249 in steps of 24. An entry of 24 is untouched, while 25 would need a last stop at 259 and is reduced to 24.

I also have to be sure that the upper limit never falls below the minimum of 3. The left-most position has two digits, so `firstStop` is at most 98, and the widest space is then (255 - 100) / 10 = 15. A `static_assert` records that relation, so a later change of either number that breaks it fails at compile time. In the clamp itself I take the minimum first and the maximum last, so the result is well defined for any input, which `std::clamp` would not guarantee with crossed bounds.

The limit is only correct if it counts the same columns as the chart prints. `KanjiLine` uses a literal 10 for the row number, the slot array, its loop and the reserved size, and the stop loop has its own 10. I give that number one name, `kanjiPerLine`, and use it in those places and in the limit. `KanjiStop` likewise holds the stop formula once, so that the limit and the list cannot drift apart. Neither step changes a byte of the output.

With both helpers in place, `Low8` has no remaining use in the header or the tail, so I remove it: a helper that hides an overflow invites the same mistake again. The order of the header stays as it is: top feed, ESC P, the tab list with its NUL, then the control codes. `WriteKanjiChartFile` keeps its signature, so the call in the main menu is unaffected. If an existing test pins a wrapped byte for an oversized entry, it would need another look, and that still has to be checked.

Tests should compare bytes. The defaults should give exactly the present file, including the single feed of 62 under the column numbers for a spacing of 42. A top margin of 255 should stay one command, and 256 should become 255 and 1. A spacing of 235 should still give one feed under the column numbers and 236 should give two. For the tabs, a left-most position of 8 with spaces of 24 and 25 should give the same list, and a space of 99 with a left-most position of 99 should end at column 250.

@@ -15,6 +15,15 @@
 
 // The highest number a three-character glyph code can hold.
 constexpr int highestKanjiNumber = 999;
+
+// The highest value the one-byte parameter of a printer command can hold.
+constexpr int highestParameter = 255;
+
+// The kanji on a line of the chart, each at a tab stop of its own.
+constexpr int kanjiPerLine = 10;
+
+// The smallest space between tab stops that leaves room for a kanji.
+constexpr int smallestStopSpace = 3;
 
 void WriteKanjiChartIntroduction() {
   const ProgramState& s = programState;
@@ -34,7 +43,41 @@
   WriteLine();
 }
 
-char Low8(int value) { return static_cast<char>(value & 0xFF); }
+// Feeds the paper by this many units of 1/180". ESC J takes at most 255 of
+// them, and the entries for the margin and the spacing go up to 999, so a
+// longer feed is sent as several commands in a row. A negative one counts as 0.
+void AppendPaperFeed(std::string& bytes, int units) {
+  int rest = std::max(units, 0);
+  // At least one command: a feed of 0 is written as ESC J 0.
+  do {
+    int step = std::min(rest, highestParameter);
+    bytes += {'\x1B', 'J', static_cast<char>(step)};
+    rest -= step;
+  } while (rest > 0);
+}
+
+// The tab stop of kanji column c, counted from 1.
+constexpr int KanjiStop(int firstStop, int stopSpace, int c) { return firstStop + 2 + c * stopSpace; }
+
+// The widest space between tab stops with which the last stop of a line still
+// fits the one byte ESC D has for it.
+constexpr int WidestStopSpace(int firstStop) {
+  return (highestParameter - KanjiStop(firstStop, 0, 0)) / kanjiPerLine;
+}
+
+// The left-most position is an entry of two digits, so the first stop is at
+// most 98; even then the smallest space fits.
+static_assert(WidestStopSpace(98) >= smallestStopSpace);
+
+// Sets the tab stop of the row numbers and those of the kanji columns. The
+// list has to rise and ends with a NUL, so a stop above 255 would cut it short
+// and leave the bytes after it to be printed: the caller keeps stopSpace
+// within WidestStopSpace.
+void AppendTabStops(std::string& bytes, int firstStop, int stopSpace) {
+  bytes += {'\x1B', 'D', static_cast<char>(firstStop)};
+  for (int c = 1; c <= kanjiPerLine; ++c) bytes += static_cast<char>(KanjiStop(firstStop, stopSpace, c));
+  bytes += '\0';
+}
 
 // The slot printed for each kanji number m from 0 to 999: the first record
 // from 0 up whose code is m's digits padded with blanks (FindPrintGlyph),
@@ -66,13 +109,13 @@
 // A line of the chart followed by the tail that feeds the paper.
 std::string KanjiLine(const std::vector<int>& kanjiSlots, int line, const std::string& tail) {
   const std::string bitImage = {'\x1B', '*', '\x27', '\x20', '\0'};
-  std::string rowNumber = std::to_string(10 * line);
+  std::string rowNumber = std::to_string(kanjiPerLine * line);
   if (rowNumber.size() < 3) rowNumber.insert(0, 3 - rowNumber.size(), ' ');
-  int slots[10];
-  for (int c = 1; c <= 10; ++c) slots[c - 1] = KanjiSlot(kanjiSlots, 10 * line + c);
+  int slots[kanjiPerLine];
+  for (int c = 1; c <= kanjiPerLine; ++c) slots[c - 1] = KanjiSlot(kanjiSlots, kanjiPerLine * line + c);
 
   std::string bytes;
-  bytes.reserve(2 * 10 * (1 + bitImage.size() + 96) + 8 + tail.size());
+  bytes.reserve(2 * kanjiPerLine * (1 + bitImage.size() + 96) + 8 + tail.size());
   bytes += '\t';
   bytes += rowNumber;
   for (int slot : slots) {
@@ -116,23 +159,29 @@
   int lineCount = std::max(*lines, 1);
   int lineSpacing = std::max(*spacing, 7);
   int firstStop = std::max(*leftMost - 1, 1);
-  int stopSpace = std::max(*between, 3);
+  // A space too wide for the printer's tab stops is brought in to the widest
+  // that fits, so that all the columns stay evenly spaced.
+  int stopSpace = std::max(std::min(*between, WidestStopSpace(firstStop)), smallestStopSpace);
   int firstIndex = std::max(*firstLine, 1) - 1;  // lines count from 0
 
   std::string base = PrintFileBaseName(firstEntry);
   CreatePrintFile(base, ".cha");
-  std::string header = {'\x1B', 'J', Low8(*top), '\x1B', 'P', '\x1B', 'D', Low8(firstStop)};
-  for (int c = 1; c <= 10; ++c) header += Low8(firstStop + 2 + c * stopSpace);
-  header += '\0';
+  std::string header;
+  AppendPaperFeed(header, *top);
+  header += {'\x1B', 'P'};
+  AppendTabStops(header, firstStop, stopSpace);
   header += controlCodes;
   header += {'\x1B', '3', '\x18', '\t'};
   // Column numbers 1 to 9 six units right of their stops, then 10 at its stop.
   for (char m = '1'; m <= '9'; ++m) header += {'\t', '\x1B', '\\', '\x06', '\0', m};
-  header += {'\t', '1', '0', '\n', '\x1B', 'J', Low8(lineSpacing + 20)};
+  header += {'\t', '1', '0', '\n'};
+  AppendPaperFeed(header, lineSpacing + 20);
   WriteBytes(programState.printFile, header);
   WriteText("  ");
 
-  const std::string tail = {'\x1B', 'J', Low8(lineSpacing), '\n'};
+  std::string tail;
+  AppendPaperFeed(tail, lineSpacing);
+  tail += '\n';
   const std::vector<int> kanjiSlots = KanjiSlots();
   for (int line = firstIndex; line < firstIndex + lineCount; ++line) {
     WriteText("+  ");
